The mouse input tests repeat the same setup and checks by hand. The box under the cursor and the wide ground plane each build and place their own collider, and one works out its centre from its top while the other hard-codes it. Tests also reach through the world to change the window, and three of them spell out what an ignored click looks like. The outside-the-window cases omit the selection check that the other two make. State each of these once, keep the existing checks, and have the outside-the-window cases confirm that nothing is selected.

The fixture has two functions that put a collider under the cursor. `add_box` builds a cuboid with half extents 1.0, 0.5 and 1.0, wraps it in a `ColliderDesc` with the caller's groups, and inserts it into `PhysicsContext` at `top - 0.5f`. `add_plain` does the same with half extents 1000.0, 0.5 and 1000.0 and the `pickable` groups, but it writes the centre directly as -2.5.

That literal is the awkward part. The comment over `add_plain` speaks of ground 2 m below, and the reader has to subtract half the height to see that -2.5 agrees with it. The explanation of that subtraction sits only in `add_box`. If someone changes the height of one shape, nothing ties the other one to the same rule.

The two bodies differ in the entity, the horizontal half extent, the top and the groups. I therefore move the shared part into `insert_slab`, which takes exactly those four values, and the note about half extents moves with it. I name the half height there, because the cuboid and the centre calculation both depend on it and have to agree.

The poses do not move. For `add_box(1.0f)` the centre is 1.0 - 0.5 = 0.5 under the present lines and also through `insert_slab`. For the plain, the present code writes -2.5, and the new call passes a top of -2.0, so the centre is -2.0 - 0.5 = -2.5. These values are exact in a float, so the ray meets the same geometry as before. The plain keeps its half width of 1000.0 and its `pickable` groups.

I could have made `add_plain` call `add_box` with an extra width parameter instead. However, `add_box` spawns a bare entity and returns it, whereas the plain needs its `ZoneObject::terrain` component. Every caller of `add_box` would then see a width that matters to one shape only. Passing the entity in keeps the choice of components with the caller. The collider is only read during the `insert` call as far as its address goes, which is already what both functions rely on with their local variables, so a local inside `insert_slab` is no different.

The second repetition is access to the window. Three places write `world.app.world().get_mut<engine::Window>(world.window)` before they set the grab mode or the cursor position. `primary_window` gives that lookup a name and returns a reference. `World::get_mut` returns null for a missing component, and the present lines dereference its result straight away, so the reference makes no new assumption. It also goes through `get_mut`, so the component is still marked as changed.

I keep `primary_window` as a plain accessor and do not write one setter for the cursor position and another for the grab mode. The tests touch two different fields, and an assignment at the point of use shows clearly which condition the test creates. A setter for each field would add more code than it saves.

The third repetition is the outcome of an ignored click. The test with a window under the pointer and the test with a grabbed cursor both click, then expect `UiCursorType::Default`, no selected entity and no commands. The outside-the-window loop expects the default cursor and no commands, but says nothing about the selection. `expect_click_ignored` performs the frame with the click and makes the three checks together, so the meaning of "ignored" is the same in all three tests.

This makes the outside-the-window loop slightly stricter. Take the cursor at (1280, 360): today the loop would accept a selection left behind by that click, provided that the cursor was default and no command went out. With the shared check, such a selection fails the test. The world in that loop holds only the plain as something to pick, and a fresh world starts with nothing selected, as the pointer-over-a-window test already relies on. The extra expectation should therefore hold with the system as it stands.

The grabbed-cursor test has one more check, because it plants a leftover `hover_entity` and expects it to be cleared. I leave that check in the test, directly after the shared one. It belongs to the leftover values set a few lines earlier, and the pointer-over-a-window test does not check the hover today. Putting it into the helper would claim more about that test than it states now. The hover is read from the resource and not drained, so checking it after `commands()` makes no difference.

There is a precondition that needs stating. The helper expects `selected_entity` to be empty, so it fits only a world where nothing is selected beforehand. The three callers meet that, and the comment says so, because a later test that selects a monster first and then clicks outside would need its own expectation. The helper also takes the events out through `commands()`, so a caller cannot inspect them afterwards; none of the three does.

The cost of a shared check is that a failure is reported at a line inside the fixture. Google Test still prints the name of the test, and the `SCOPED_TRACE` in the loop still names the cursor position, so a failing case can be identified. The control case at the corner (0, 0) keeps its own click and its expectation of exactly one command. It has to stay separate, since it shows that the ground can be reached at all and that the empty results come from the cursor's position.

@@ -55,12 +55,7 @@
     // A box under the cursor whose top is at `top` metres; the highest box is the one picked.
     engine::Entity add_box(float top, engine::CollisionGroups groups = pickable) {
         const engine::Entity e = app.world().spawn();
-        // The cuboid takes half extents, so the box is 1 m high and its centre lies 0.5 below
-        // `top`: a top of -2 puts the centre at -2.5.
-        const engine::Collider box{engine::Cuboid{{1.0f, 0.5f, 1.0f}}};
-        app.world().resource_mut<engine::PhysicsContext>()->insert(
-            e, engine::ColliderDesc{&box, std::nullopt, groups, {}},
-            engine::Transform::from_xyz(0, top - 0.5f, 0).compute_affine());
+        insert_slab(e, 1.0f, top, groups);
         return e;
     }
     // The fixed Position is deliberately unlike the box's place under the cursor, so a move to
@@ -75,11 +70,18 @@
     void remove_box(engine::Entity e) { app.world().resource_mut<engine::PhysicsContext>()->remove(e); }
     // Ground 2 m below, as far as any ray from the camera reaches.
     void add_plain() {
-        const engine::Entity ground = app.world().spawn(ZoneObject::terrain({}));
-        const engine::Collider plain{engine::Cuboid{{1000.0f, 0.5f, 1000.0f}}};
+        insert_slab(app.world().spawn(ZoneObject::terrain({})), 1000.0f, -2.0f, pickable);
+    }
+    // Gives `e` a collider 1 m high, centred on the line x = 0, z = 0, with its top at `top` metres
+    // and its sides `half_width` metres from that line.
+    void insert_slab(engine::Entity e, float half_width, float top, engine::CollisionGroups groups) {
+        // The cuboid takes half extents, so the slab's centre lies 0.5 below `top`: a top of -2
+        // puts the centre at -2.5.
+        constexpr float half_height = 0.5f;
+        const engine::Collider slab{engine::Cuboid{{half_width, half_height, half_width}}};
         app.world().resource_mut<engine::PhysicsContext>()->insert(
-            ground, engine::ColliderDesc{&plain, std::nullopt, pickable, {}},
-            engine::Transform::from_xyz(0, -2.5f, 0).compute_affine());
+            e, engine::ColliderDesc{&slab, std::nullopt, groups, {}},
+            engine::Transform::from_xyz(0, top - half_height, 0).compute_affine());
     }
 
     // The press has to come before the step for the system to see it as new. Releasing and
@@ -105,6 +107,18 @@
     }
     const SelectedTarget& selected() { return *app.world().resource<SelectedTarget>(); }
     UiCursorType cursor() { return app.world().resource<UiRequestedCursor>()->cursor; }
+    // The window whose cursor aims the ray; tests change the cursor's position or grab mode here.
+    engine::Window& primary_window() { return *app.world().get_mut<engine::Window>(window); }
+
+    // Clicks for one frame and checks that the game ignores it: the default cursor is requested,
+    // nothing is selected and no command is sent. Meant for a world where nothing was selected
+    // before the click. The commands are drained by the check.
+    void expect_click_ignored() {
+        frame(true);
+        EXPECT_EQ(cursor(), UiCursorType::Default);
+        EXPECT_EQ(selected().selected_entity, std::nullopt);
+        EXPECT_TRUE(commands().empty());
+    }
 
     engine::TestApp app;
     engine::Entity window;
@@ -216,25 +230,19 @@
     // single-click and team 100 is hostile.
     world.add_creature(ClientEntityType::Monster, 100, 1.0f);
     world.app.insert_resource(testing::gui_wanting_pointer());
-    world.frame(true);
-    EXPECT_EQ(world.cursor(), UiCursorType::Default);
-    EXPECT_EQ(world.selected().selected_entity, std::nullopt);
-    EXPECT_TRUE(world.commands().empty());
+    world.expect_click_ignored();
 }
 
 TEST(GameMouseInput, a_grabbed_cursor_neither_moves_nor_selects) {
     MouseWorld world(TargetingType::SingleClick);
     const engine::Entity monster = world.add_creature(ClientEntityType::Monster, 100, 1.0f);
-    world.app.world().get_mut<engine::Window>(world.window)->cursor.grab_mode = engine::CursorGrabMode::Confined;
+    world.primary_window().cursor.grab_mode = engine::CursorGrabMode::Confined;
     // Hover and cursor start with leftover values, so the checks prove that a grabbed cursor
     // resets them and does not merely skip the update.
     world.app.world().resource_mut<SelectedTarget>()->hover_entity = monster;
     world.app.world().resource_mut<UiRequestedCursor>()->cursor = UiCursorType::Attack;
-    world.frame(true);
-    EXPECT_EQ(world.cursor(), UiCursorType::Default);
+    world.expect_click_ignored();
     EXPECT_EQ(world.selected().hover_entity, std::nullopt);
-    EXPECT_EQ(world.selected().selected_entity, std::nullopt);
-    EXPECT_TRUE(world.commands().empty());
 }
 
 // The cursor reported outside the window (a button held while it left) points at nothing: no
@@ -247,17 +255,15 @@
         SCOPED_TRACE(fmt::format("{}, {}", at.x, at.y));
         MouseWorld world(TargetingType::SingleClick);
         world.add_plain();
-        world.app.world().get_mut<engine::Window>(world.window)->physical_cursor_position = at;
-        world.frame(true);
-        EXPECT_EQ(world.cursor(), UiCursorType::Default);
-        EXPECT_TRUE(world.commands().empty());
+        world.primary_window().physical_cursor_position = at;
+        world.expect_click_ignored();
     }
     // The same ground just inside the corner is walked to.
     MouseWorld world(TargetingType::SingleClick);
     // This control case shows that a ray through the window's corner does reach the plain, so the
     // empty results above come from the cursor's position and not from a missed ground.
     world.add_plain();
-    world.app.world().get_mut<engine::Window>(world.window)->physical_cursor_position = engine::Vec2(0.0f, 0.0f);
+    world.primary_window().physical_cursor_position = engine::Vec2(0.0f, 0.0f);
     world.frame(true);
     EXPECT_EQ(world.commands().size(), 1u);
 }
